The lossless bitmap test only draws a picture four pixels wide, so the rows of colour-mapped and 15-bit pictures always end on a 32-bit boundary and never need padding. A decoder that mishandled row padding would still pass. Please also cover narrower pictures in those two formats, including colour-mapped with alpha, checking each pixel and that the fill stays inside its shape.

`smallPicture` always returns a 4 x 2 `Image`, and `EveryLosslessFormatShowsItsPixels` draws exactly that for all five cases. The lossless bitmap format pads each row of a colour-mapped or 15-bit picture to a multiple of four bytes. At four pixels wide, a colour-mapped row takes 4 bytes and a 15-bit row takes 8, so neither is ever padded. The test therefore says nothing about where the second row starts when padding is present, although a wrong row stride is an easy mistake to make in such a decoder.

The missing input is a narrower picture, so I give `smallPicture` a `width` parameter that keeps the leftmost columns of the same 4 x 2 colours. It defaults to 4, so a call with one argument still gets the same eight pixels. Cutting columns from the existing picture keeps the colours that survive 15-bit storage and also the half transparent red, which sits in column 1. The fully transparent pixel is in column 3, so only the four-wide cases contain it. I prefer this to hand-written tag bodies: the test already builds its pictures with `defineBitsLossless`, and raw bytes would need a compressed block spelled out for each width.

In the test, `Case` gets its own `width`, also 4 by default, so the five present rows stay as they are. Colour-mapped pictures get widths 3, 2 and 1, which need one, two and three bytes of padding. Colour-mapped with alpha gets width 3, because its colour table is stored differently while its rows follow the same rule. For 15-bit pictures I take widths 3 and 1, since only odd widths need padding there. The 24-bit and ARGB formats use four bytes a pixel, so their rows are aligned at any width and a narrow case would add little.

Take the three-wide colour-mapped picture. Its rows hold three index bytes and one padding byte, so the second row starts at byte 4 of the index data. A decoder that ignored the padding would start it at byte 3 and shift the whole row by one pixel. Today the only row length is 4 bytes, so both decoders give the same picture and the test cannot tell them apart. With the new case, pixel 0,1 must be white, taken from `image.pixels[3]`, and pixel 1,1 must be the grey in `image.pixels[4]`, so the shifted row no longer matches.

The other places that assume four columns have to follow the case's width: the width passed to `showBitmap`, the bound of the `x` loop, the index into `image.pixels` and the check just past the fill. For a width of 3, that last check moves from x = 60 to x = 50. The colour distance of 2 and both exact `kWhite` checks stay. The new cases also rely on the movie writer padding its rows as the format requires, which it probably does, but that still has to be checked.

@@ -25,8 +25,9 @@
 constexpr uint32_t kMissing = 0xFFFFFF;  // a missing picture draws nothing over the white stage
 constexpr int kCell = 10;                // screen pixels per picture pixel
 
-// A 4 x 2 picture whose colours survive 15-bit storage.
-Image smallPicture(bool withAlpha) {
+// The leftmost `width` columns (1 to 4) of a 4 x 2 picture whose colours
+// survive 15-bit storage.
+Image smallPicture(bool withAlpha, int width = 4) {
   // Pixels are ARGB and row-major, so pixel (x, y) is at y * 4 + x: row 0 is red, green, blue,
   // black and row 1 is white, grey, magenta, cyan.
   Image image{4, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF848484, 0xFFFF00FF, 0xFF00FFFF}};
@@ -36,7 +37,10 @@
     image.pixels[5] = 0x80FF0000;  // half transparent red
     image.pixels[7] = 0x00000000;  // fully transparent
   }
-  return image;
+  Image columns{width, 2, {}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x) columns.pixels.push_back(image.pixels[size_t(y * 4 + x)]);
+  return columns;
 }
 
 // What a straight colour with alpha becomes over white.
@@ -86,34 +90,43 @@
     const char* name;
     Lossless format;
     bool withAlpha;
+    int width = 4;
   } cases[] = {
       {"colour-mapped", Lossless::ColorMapped, false},
       {"colour-mapped with alpha", Lossless::ColorMapped, true},
       {"15-bit", Lossless::Rgb15, false},
       {"24-bit", Lossless::Rgb32, false},
       {"ARGB", Lossless::Rgb32, true},
-  };
-  // Each format is written as bitmap 1 and every one of the eight cells is compared with its
+      // Rows are padded to 32 bits, which four pixels never need: one byte an index, two a 15-bit
+      // colour.
+      {"colour-mapped, 3 wide", Lossless::ColorMapped, false, 3},
+      {"colour-mapped, 2 wide", Lossless::ColorMapped, false, 2},
+      {"colour-mapped, 1 wide", Lossless::ColorMapped, false, 1},
+      {"colour-mapped with alpha, 3 wide", Lossless::ColorMapped, true, 3},
+      {"15-bit, 3 wide", Lossless::Rgb15, false, 3},
+      {"15-bit, 1 wide", Lossless::Rgb15, false, 1},
+  };
+  // Each case is written as bitmap 1 and every one of the picture's cells is compared with its
   // source pixel, first blended over white.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Image image = smallPicture(c.withAlpha);
-    auto movie = flashtest::whiteMovie();
-    // The last argument asks for the alpha-carrying form, so the alpha cases store pixels 5 and 7
-    // with their transparency.
+    Image image = smallPicture(c.withAlpha, c.width);
+    auto movie = flashtest::whiteMovie();
+    // The last argument asks for the alpha-carrying form, so the alpha cases store the second row
+    // with its transparency.
     ASSERT_TRUE(movie.defineBitsLossless(1, image, c.format, c.withAlpha));
-    Picture p = showBitmap(movie, 4, 2);
+    Picture p = showBitmap(movie, c.width, 2);
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) {
+      for (int x = 0; x < c.width; ++x) {
         SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-        uint32_t expected = overWhite(image.pixels[size_t(y * 4 + x)]);
+        uint32_t expected = overWhite(image.pixels[size_t(y * c.width + x)]);
         EXPECT_LE(colorDistance(cellColor(p, x, y), expected), 2);
       }
     }
     // (19, 19) is one pixel above and to the left of the rectangle.
     EXPECT_EQ(p.at(19, 19), kWhite);  // the fill stays inside its shape
-    // x = 60 is the first column past the four cells.
-    EXPECT_EQ(p.at(20 + 4 * kCell, 25), kWhite);
+    // The first column past the cells: x = 60 for a picture four wide.
+    EXPECT_EQ(p.at(20 + c.width * kCell, 25), kWhite);
   }
 }
 
